The reset benchmark measures how long Reset takes to return only while the AIFF source is being converted, so it says nothing about stopping an MP3 conversion. Measure it for both one-hour sources, with the source named in each result, so a slow stop on compressed audio shows up.

ResetWhileRunning obtains its input with Make(kAiff), and its single registration passes no argument, so the AIFF conversion is the only one it ever interrupts. Reset returns once the conversion's thread has let go of both files, so the measured time includes whatever that thread still has to finish. An MP3 conversion has to decode compressed audio at that point, while the AIFF source already holds PCM. The AIFF figure therefore probably cannot stand in for the MP3 one.

I make the source a parameter of ResetWhileRunning, as const Source* s, and register the function once per source with BENCHMARK_CAPTURE. A second function with kMp3 written into it would duplicate the timing code, and the two copies could drift apart. Looping over both sources inside one benchmark would merge them into a single average and hide the difference I want to see. The labels are mp3_1h and aiff24_1h, because they state the format and the length of each source.

Today a run with the filter ResetWhileRunning calls Make(kAiff) and reports one result covering ten resets. Afterwards the same filter selects two benchmarks: mp3_1h calls Make with kMp3, aiff24_1h calls it with kAiff, and each performs ten resets, twenty in total. The AIFF measurement keeps its microsecond unit, its ten iterations and its manual time, but its name gains the /aiff24_1h part. A filter or a saved comparison that relies on the exact old name has to be adjusted.

The empty-path check after Make applies to each registration separately, so a machine whose ffmpeg cannot produce the MP3 skips that benchmark and still measures the AIFF one. Both use reset.wav, which is safe because the benchmarks run one after the other. The MP3 conversion must still be running after half a second; with an hour of audio that is very likely, but it is worth confirming on a fast machine. The check to make is that both names appear in the benchmark list and that each completes its ten iterations without an error.

@@ -112,9 +112,11 @@
     }
 }
 
-// From the call of Reset to its return, half a second into the conversion.
-void ResetWhileRunning(benchmark::State& st) {
-    const std::string src = Make(kAiff);
+// From the call of Reset to its return, half a second into the conversion of the given source.
+// Reset waits for the conversion's thread, which has compressed audio to decode for one source
+// and plain PCM to read for the other.
+void ResetWhileRunning(benchmark::State& st, const Source* s) {
+    const std::string src = Make(*s);
     if (src.empty()) return st.SkipWithError("could not make the source");
     for (auto _ : st) {
         const std::string out = EmptyFile("reset.wav");
@@ -143,7 +145,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-// Ten resets are each reported in microseconds through SetIterationTime.
-BENCHMARK(ResetWhileRunning)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
+// Ten resets for each source are timed in microseconds through SetIterationTime.
+BENCHMARK_CAPTURE(ResetWhileRunning, mp3_1h, &kMp3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ResetWhileRunning, aiff24_1h, &kAiff)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
